ThresholdFilter decides what every table entry becomes by testing both bounds again for each value. What happens when low lies above high follows only from the order of those branches and is stated nowhere beside them. The instantiations at the end of the file also spell out the same long signature twice, although the library keeps a list of its integer sample types. Make the three output ranges and the reversed-bounds case plain to read, keep the table's construction apart from the filter's other steps, and state the signature once. Results must stay identical for 8-bit and 16-bit samples.

ThresholdFilter does two jobs in one body. After the argument test it works out the table size, clamps both bounds, fills the table through an if / else if / else chain, and then goes on to decide which channels receive that table. The first job depends only on T, low and high, while the second depends on the flags and the channel count. I want the first job in a function of its own, MakeThresholdTable, so that the filter reads as argument test, table, channel list.

The chain is correct, but it hides a simple shape. The finished table is three consecutive ranges: zeros up to low, the identity from low to high, and the sample maximum from high to the end. The loop asks for up to two comparisons per entry to rediscover that. It also leaves the case of low above high implicit: the result depends on `v < low` being tested before `v < high`, and the comments there explain only the case of a bound that is too large.

Writing the ranges directly needs the two positions in ascending order. Clamping low to size first and then taking `std::clamp(high, low, size)` gives exactly that. The call is valid because low is at most size by then, so its lower limit never exceeds its upper one. Raising high to low when the caller passes them reversed makes the identity range empty, which is what the branch order produces today. A swap of the two bounds would be wrong, because it would turn a reversed pair into a real band and change the output.

Take 8-bit samples with low = 200 and high = 100. In the present loop the value 150 meets `v < low` and becomes 0, while 220 fails both tests and becomes 255. In the new function high becomes 200, std::iota gets an empty range, and std::fill writes 255 from entry 200 onward. So 150 still maps to 0 and 220 to 255. With low = 10 and high = 1000, high becomes 256 in both versions: entries 0 to 9 are 0, entries 10 to 255 keep their own value, and the maximum is written nowhere by the last range.

The arithmetic in T deserves a check, since std::iota increments a value of the sample type. For 8-bit samples with high at 256, the counter steps past 255 after the last store and wraps to 0, but T is unsigned, so this is well defined, and the wrapped value is not stored. If low itself is clamped to 256, `static_cast<T>(low)` is 0, yet the identity range is then empty and the whole table stays at 0, as it does now. The same holds for 65536 with 16-bit samples. The entries below low need no store because the vector value-initialises its elements. std::iota needs the `<numeric>` header; std::clamp and std::fill come from `<algorithm>`.

For the instantiations, core/sample_type.h already offers PX_FOR_EACH_INTEGER_SAMPLE_TYPE, which expands to unsigned char and unsigned short, the very two types spelled out here. Using it with a local macro leaves one copy of the parameter list to keep in step with the definition. The wider PX_FOR_EACH_SAMPLE_TYPE would not do: it adds float and double, and a table sized from SampleMax makes no sense for those. The macro is undefined straight after use, which is the pattern that header describes.

Callers should notice nothing. The exports call ThresholdFilter with unsigned char and unsigned short pointers, and both symbols are still emitted with the same signature. The new function sits in an unnamed namespace, so it adds no name for other files to link against. The table is still allocated after the argument test, so a refused call returns PX_ERR_BADARG before any allocation, as it does today.

A test should pin the edges of the three ranges for both sample types: the values low - 1, low, high - 1 and high for an ordinary band, then a reversed pair such as 200 and 100, then low equal to high. Bounds beyond the table belong there as well, both with only high too large and with low too large, where each selected sample has to become 0. The expected values all follow from the present loop, so such a test should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "filters/threshold_filter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "colour/lut.h"
@@ -12,27 +13,33 @@
 
 namespace px {
 
+namespace {
+
+// The table of the integer forms: values below low go to 0, low..high-1 stay and the rest go to
+// the sample maximum.
+template <typename T>
+std::vector<T> MakeThresholdTable(uint32_t low, uint32_t high) {
+    // 256 entries for 8-bit and 65536 for 16-bit samples; the cast to 32 bits comes before the +
+    // 1, so the 16-bit size does not wrap.
+    const uint32_t size = static_cast<uint32_t>(SampleMax<T>::value) + 1;
+    // Bounds past the table mean "beyond every sample": clamp them to its size. A high below low
+    // leaves no band and is raised to low, so that the three ranges follow one another.
+    low = std::min(low, size);
+    high = std::clamp(high, low, size);
+    // The entries start at 0, which is already right for those below low.
+    std::vector<T> table(size);
+    std::iota(table.begin() + low, table.begin() + high, static_cast<T>(low));
+    std::fill(table.begin() + high, table.end(), SampleMax<T>::value);
+    return table;
+}
+
+}  // namespace
+
 template <typename T>
 bool ThresholdFilter(T* data, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride, uint32_t low,
                      uint32_t high, uint32_t flags, OperationStatus& st) {
     if (!FilterArgsValid(data, data, width, height, channels)) return SetError(st, PX_ERR_BADARG);
-    // 256 entries for 8-bit and 65536 for 16-bit samples; the cast to 32 bits comes before the +
-    // 1, so the 16-bit size does not wrap.
-    const uint32_t size = static_cast<uint32_t>(SampleMax<T>::value) + 1;
-    // Bounds past the table mean "beyond every sample": clamp them to its size.
-    low = std::min(low, size);
-    // With 8-bit samples, low = 10 and high = 1000, high becomes 256: no entry reaches the last
-    // branch, 0..9 go to 0 and the rest stay.
-    high = std::min(high, size);
-    std::vector<T> table(size);
-    for (uint32_t v = 0; v < size; ++v) {
-        if (v < low)
-            table[v] = 0;
-        else if (v < high)
-            table[v] = static_cast<T>(v);
-        else
-            table[v] = SampleMax<T>::value;
-    }
+    std::vector<T> table = MakeThresholdTable<T>(low, high);
     // All selected channels share the one table; a null entry marks a channel that is not
     // selected.
     std::vector<T*> tables(channels, nullptr);
@@ -66,10 +73,11 @@
     return true;
 }
 
-// The template body lives here, so only these two sample types can be linked from elsewhere.
-template bool ThresholdFilter<unsigned char>(unsigned char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                             uint32_t, uint32_t, OperationStatus&);
-template bool ThresholdFilter<unsigned short>(unsigned short*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                              uint32_t, uint32_t, OperationStatus&);
+// The template body lives here, so only the integer sample types can be linked from elsewhere.
+#define PX_INSTANTIATE_THRESHOLD_FILTER(T)                                                            \
+    template bool ThresholdFilter<T>(T*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, \
+                                     uint32_t, OperationStatus&);
+PX_FOR_EACH_INTEGER_SAMPLE_TYPE(PX_INSTANTIATE_THRESHOLD_FILTER)
+#undef PX_INSTANTIATE_THRESHOLD_FILTER
 
 }  // namespace px
